The random-input comparison in the portable math tests has blind spots. If a function returns NaN where the long double reference is an ordinary number, the test still passes. Draws whose reference is NaN or lies beyond the double range are skipped, so the result is never looked at. Please have these draws judged too: NaN where the reference is NaN, and the infinity of the right sign where it overflows. Also draw inputs for `exp`, `log`, `pow` and `atan2` that land in such ranges. A failure should show the value returned and the value expected.

The random comparison draws an input, asks the long double reference for the exact value, and then does one of two things. If the reference is NaN, or its magnitude exceeds `std::numeric_limits<double>::max()`, the loop executes `continue`. Otherwise it computes `ulpError` and keeps the error if it is larger than the worst one so far. At the end a single `EXPECT_LT` compares the worst error with 0.5005.

The first problem is in the comparison `error > worst`. When the function under test returns NaN and the reference is a nonzero number, `ulpError` subtracts, takes `std::fabs` and divides, so the error is NaN too. Every ordered comparison with NaN is false, so `worst` stays where it was. The most wrong answer a function can give is therefore the one that leaves no trace.

An example makes this concrete. Suppose `pmath::log` returned NaN for the input 2. The reference is about 0.693, the error is NaN, `error > worst` is false, and the domain passes with `worst` still below 0.5005 if nothing else went wrong. I want that same draw to count as infinitely wrong, so that the `EXPECT_LT` fails and reports it.

The second problem is the `continue`. For those draws `domain.f` is not even called. The domains that use `anyBits` produce NaN inputs now and then, because a random 64-bit pattern has an all-ones exponent about once in 2048 draws. The test generates those inputs and then throws them away, although the expected result is perfectly clear: a NaN reference calls for NaN, and an overflowing reference calls for an infinity with the same sign.

The smallest repair would be to fail on NaN directly inside the loop and leave the rest alone. That closes the first hole only, and an assertion inside the loop could print up to 200000 failures for one domain. I prefer to turn every verdict into one number. A result of the wrong kind has infinite error, a correct NaN or infinity has error 0, and everything else is measured in ulps. The loop then keeps its single worst draw and its single bound.

For this I classify the reference first, with an enum `Outcome` of `finite`, `infinite` and `notANumber`. The function `resultError` decides on that basis and calls `ulpError` only for finite outcomes. `ulpError` itself returns infinity for a NaN result, because that is where the NaN would otherwise arise and any other use of the helper needs the same protection.

The boundary of overflow needs care. The largest double is 2^1024 − 2^971, and a reference slightly above it may still round down to it. Demanding an infinity as soon as the reference exceeds the maximum would be wrong in that narrow band. I therefore call an outcome infinite only from 2^1024 on. Below that the draw is measured, and an infinite result stands for ±2^1024, which is one ulp past the largest double. For a reference of 2^1024 − 2^970, exactly halfway, both the largest double and infinity then have an error of 0.5, as they should.

Judging the skipped draws is worth little if hardly any occur. The `exp` domain next to the insertion point stops at 709.7, so it does not overflow. I add `exp` on [710, 2000], where every result must be infinity, and `exp` on [-2000, -746], where every result must round to 0. These limits are chosen so that the long double reference itself stays finite and nonzero. For 800 the reference is about 2.7e347; today such a draw would be skipped, and with the new rule only positive infinity is accepted.

The underflow range needs no rule of its own. For −800 the reference is about 3.7e-348, and the ulp is floored at 2^-1074. A result of 0 has an error far below the bound, while 2^-1074 has an error of almost 1 and fails. The same reasoning covers `pow` with bases in [10, 1000] and exponents in [-1000, -400].

For NaN results I add `log` of negative doubles, `pow` with a negative base and a fractional exponent, and `atan2` with a NaN in one of the two arguments. The NaN is made by setting the exponent and quiet bits of a random pattern, so its sign and payload vary. In `pow` on [-10, 0] to [-30, 30] a whole exponent is possible in principle but has negligible probability, and the reference would classify that draw correctly anyway.

A negative base with a whole exponent matters for the sign of the overflow. I draw bases from [-1000, -10] and whole exponents from 400 to 999, so even exponents must give positive infinity and odd ones negative infinity. I deliberately keep this to overflowing results. Some long double `pow` implementations probably use repeated multiplication for whole exponents, and its accumulated rounding could exceed the small allowance above half an ulp. Here only the kind and the sign of the reference count, so its last bits do not matter.

A domain should also keep testing what its name says. Each one gets an `outcome`, which defaults to `finite`, and more than half of its draws must have that outcome according to the reference. I do not require all draws to match, because the domains that use `anyBits` legitimately mix numbers and NaNs. If someone later shifts a range so that `exp` no longer overflows there, this check says so instead of letting the domain quietly measure something else.

The failure message has to change as well. Today it names the domain and the two inputs, which is enough for an error of 0.6 ulp but not for a result of the wrong kind. I keep the whole worst draw in a small struct, so the message can show the returned value and the reference next to the inputs.

Because the judging logic now decides whether failures are noticed at all, it deserves a test of its own. A table pins `resultError` for an exact match, a neighbouring double, half of the smallest subnormal, the halfway point below 2^1024, and, apart from an infinity against an ordinary number, each mismatch between NaN, infinity and number, including an infinity of the wrong sign. The file also uses `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The functions in `pmath` are only called through their declared signatures. They probably meet the new expectations already, since those are the standard results for such inputs.

@@ -2,18 +2,21 @@
  * Checks the pmath functions exp, log, cbrt, pow and atan2 in three ways. Tables of special and
  * boundary inputs must match bit for bit, including JavaScript's rules for pow and atan2. Exact
  * cubes must give exact cube roots. Random inputs are measured in ulps against long double
- * references.
+ * references; where a reference is NaN or overflows a double, the result must be NaN or the
+ * infinity of the same sign.
  */
 #include "core/portable_math.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace mosavel {
 namespace {
@@ -168,6 +171,9 @@
 
 // The error of `got` in units in the last place of the double nearest to `exact`.
 long double ulpError(double got, long double exact) {
+  // A NaN error would lose every comparison and go unnoticed, so a NaN result counts as infinitely
+  // wrong.
+  if (std::isnan(got)) return std::numeric_limits<long double>::infinity();
   // An exact zero allows only a zero result; anything else counts as infinitely wrong.
   if (exact == 0) return got == 0 ? 0 : std::numeric_limits<long double>::infinity();
   int exponent = 0;
@@ -175,7 +181,62 @@
   // frexp gives exact = m · 2^e with m in [0.5, 1), so the double ulp is 2^(e − 53), floored at
   // 2^-1074 for subnormals. For exact = 1, e = 1 and the ulp is 2^-52.
   long double ulp = std::ldexp(1.0L, std::max(exponent - 53, -1074));
-  return std::fabs(static_cast<long double>(got) - exact) / ulp;
+  // An infinity stands for ±2^1024, one ulp past the largest double. So a reference between the two
+  // is measured like any other.
+  long double value = got;
+  if (std::isinf(got)) value = std::copysign(std::ldexp(1.0L, 1024), value);
+  return std::fabs(value - exact) / ulp;
+}
+
+// The kind of double that a reference value calls for.
+enum class Outcome { finite, infinite, notANumber };
+
+Outcome outcomeOf(long double exact) {
+  if (std::isnan(exact)) return Outcome::notANumber;
+  // Just above the largest double a value may still round down to it; from 2^1024 on it cannot.
+  return std::fabs(exact) < std::ldexp(1.0L, 1024) ? Outcome::finite : Outcome::infinite;
+}
+
+// The error of `got` in ulps, or infinity if it is not the kind of result that `exact` calls for.
+long double resultError(double got, long double exact) {
+  const Outcome outcome = outcomeOf(exact);
+  if (outcome == Outcome::finite) return ulpError(got, exact);
+  const bool right =
+      outcome == Outcome::notANumber ? std::isnan(got) : got == (exact > 0 ? inf : -inf);
+  return right ? 0 : std::numeric_limits<long double>::infinity();
+}
+
+TEST(PortableMath, ResultErrorIsInfiniteForTheWrongKindOfResult) {
+  struct Case {
+    double got;
+    long double exact;
+    long double expected;
+  };
+  constexpr double max = std::numeric_limits<double>::max();
+  const long double top = std::ldexp(1.0L, 1024);
+  // Midway between the largest double and 2^1024, so both neighbours are half an ulp away.
+  const long double halfway = top - std::ldexp(1.0L, 970);
+  const Case cases[] = {
+      {1, 1, 0},
+      {0x1.0000000000001p+0, 1, 1},
+      {0, 0x1p-1075L, 0.5L},
+      {max, halfway, 0.5L},
+      {inf, halfway, 0.5L},
+      {nan, 1, inf},
+      {nan, 0, inf},
+      {nan, nan, 0},
+      {1, nan, inf},
+      {inf, nan, inf},
+      {inf, top, 0},
+      {-inf, -top, 0},
+      {-inf, top, inf},
+      {max, top, inf},
+      {nan, top, inf},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resultError(c.got, c.exact), c.expected)
+        << std::hexfloat << c.got << " against " << c.exact;
+  }
 }
 
 // Random inputs from a fixed seed, measured against the 64-bit-mantissa long double functions.
@@ -185,6 +246,19 @@
   std::function<std::pair<double, double>(std::mt19937_64&)> draw;
   std::function<double(double, double)> f;
   std::function<long double(long double, long double)> reference;
+  // What the reference must call for in more than half of the draws.
+  Outcome outcome = Outcome::finite;
+};
+
+constexpr int drawsPerDomain = 200000;
+
+// One random input with its result, its reference and the error between them.
+struct Draw {
+  double x = 0;
+  double y = 0;
+  double got = 0;
+  long double exact = 0;
+  long double error = 0;
 };
 
 double anyBits(std::mt19937_64& random) {
@@ -220,6 +294,17 @@
          return std::pair{uniform(r, -745, 709.7), 0.0};
        },
        one(pmath::exp), oneRef(expl)},
+      {"exp on [710, 2000]",
+       [](auto& r) {
+         return std::pair{uniform(r, 710, 2000), 0.0};
+       },
+       one(pmath::exp), oneRef(expl), Outcome::infinite},
+      {"exp on [-2000, -746]",
+       [](auto& r) {
+         // Every result is below half of 2^-1074 and rounds to 0.
+         return std::pair{uniform(r, -2000, -746), 0.0};
+       },
+       one(pmath::exp), oneRef(expl)},
       {"log of any positive double",
        [](auto& r) {
          return std::pair{std::fabs(anyBits(r)), 0.0};
@@ -230,6 +315,11 @@
          return std::pair{uniform(r, 0.5, 2), 0.0};
        },
        one(pmath::log), oneRef(logl)},
+      {"log of any negative double",
+       [](auto& r) {
+         return std::pair{-std::fabs(anyBits(r)), 0.0};
+       },
+       one(pmath::log), oneRef(logl), Outcome::notANumber},
       {"pow on [0, 1.1] to 2.4",
        [](auto& r) {
          return std::pair{uniform(r, 0, 1.1), 2.4};
@@ -243,6 +333,22 @@
       {"pow on [0, 10] to [-30, 30]",
        [](auto& r) {
          return std::pair{uniform(r, 0, 10), uniform(r, -30, 30)};
+       },
+       pow, powRef},
+      {"pow on [-10, 0] to [-30, 30]",
+       [](auto& r) {
+         return std::pair{uniform(r, -10, 0), uniform(r, -30, 30)};
+       },
+       pow, powRef, Outcome::notANumber},
+      {"pow on [-1000, -10] to whole numbers from 400 to 999",
+       [](auto& r) {
+         // Even exponents overflow to +∞ and odd ones to −∞.
+         return std::pair{uniform(r, -1000, -10), std::floor(uniform(r, 400, 1000))};
+       },
+       pow, powRef, Outcome::infinite},
+      {"pow on [10, 1000] to [-1000, -400]",
+       [](auto& r) {
+         return std::pair{uniform(r, 10, 1000), uniform(r, -1000, -400)};
        },
        pow, powRef},
       {"cbrt of any double",
@@ -275,6 +381,14 @@
          return std::pair{y, x};
        },
        atan2, atan2Ref},
+      {"atan2 with one NaN",
+       [](auto& r) {
+         // Setting the exponent and quiet bits leaves a NaN with a random sign and payload.
+         double quiet = std::bit_cast<double>(r() | 0x7ff8000000000000);
+         double other = uniform(r, -1, 1);
+         return r() & 1 ? std::pair{quiet, other} : std::pair{other, quiet};
+       },
+       atan2, atan2Ref, Outcome::notANumber},
       {"atan2 of any doubles",
        [](auto& r) {
          return std::pair{anyBits(r), anyBits(r)};
@@ -284,25 +398,22 @@
   for (const Domain& domain : domains) {
     // Reseeding per domain gives each domain the same draws whatever the order.
     std::mt19937_64 random(20240611);
-    long double worst = 0;
-    double worstX = 0;
-    double worstY = 0;
-    for (int i = 0; i < 200000; ++i) {
+    Draw worst;
+    int matching = 0;
+    for (int i = 0; i < drawsPerDomain; ++i) {
       auto [x, y] = domain.draw(random);
-      long double exact = domain.reference(x, y);
-      // Skips NaN references and results beyond the double range, where no finite ulp exists to
-      // measure against.
-      if (std::isnan(exact) || std::fabs(exact) > std::numeric_limits<double>::max()) continue;
-      long double error = ulpError(domain.f(x, y), exact);
-      // Keeps the worst input so a failure can report it.
-      if (error > worst) {
-        worst = error;
-        worstX = x;
-        worstY = y;
-      }
+      Draw draw{x, y, domain.f(x, y), domain.reference(x, y)};
+      draw.error = resultError(draw.got, draw.exact);
+      if (outcomeOf(draw.exact) == domain.outcome) ++matching;
+      // Keeps the worst draw so a failure can report it.
+      if (draw.error > worst.error) worst = draw;
     }
     // Half an ulp for the final rounding; the rest covers the reference's own 2^-64.
-    EXPECT_LT(worst, 0.5005L) << domain.name << " at " << std::hexfloat << worstX << ", " << worstY;
+    EXPECT_LT(worst.error, 0.5005L)
+        << domain.name << " at " << std::hexfloat << worst.x << ", " << worst.y << " gives "
+        << worst.got << " instead of " << worst.exact;
+    // Otherwise the domain no longer tests the kind of result it was written for.
+    EXPECT_GT(matching, drawsPerDomain / 2) << domain.name;
   }
 }
 
